The tests for the profile's icon grid check too many icons at once. Friends and messages are both activated for a guest before the refusal message is looked up a single time, so one icon could refuse silently and the test would still pass. The case of a screen that cannot be opened yet covers the catalogue alone. I want the friends, messages, catalogue, comics and settings icons each tested separately, on a fresh profile, for a user. Friends and messages also need guest cases, including a session that changes while the profile is up. No existing guarantee may be lost.

The weak spot is the long test that walks through the options. For a guest it activates `kOptionFriends`, then `kOptionMessages`, and only afterwards asks whether `opened` is empty and whether `presenter.has("no-session")` holds. `has` answers true if the line is anywhere in the list, so one refusal message satisfies the check for both icons.

Suppose the messages icon stops explaining itself and does nothing for a guest. Under the present lines the friends icon puts "no-session" into `presenter.shown`, the messages icon adds no entry, and the list is still {"no-session"}. `opened` is empty, the grid still takes touches, and the test passes. With one icon per test, the messages case ends with an empty list, and `has("no-session")` fails for exactly the icon that is broken.

The test for a screen that is not there yet has a similar gap. It activates the catalogue without a stub and checks that the grid still takes touches. If the friends icon switched the grid off after an opening that failed, nothing would notice, because friends is never tried in that state. Run over five icons, the same test checks `pointerEnabled()` with friends as the only icon activated, and it fails there.

The cause in the long test is that several options share one profile and one set of recorded results, and in the other that only one option is tried. Google Test already has the right tool, and this file's style accommodates it: a small case struct, a fixture deriving from `ProfileSceneTest` and `WithParamInterface`, and a `Values` list. So I describe an icon by its `Option`, its `ScreenId` and the name that `opened` records, and run the same tests for friends, messages, catalogue, comics and settings.

A loop inside a single test would be shorter, but it would keep the shared state that causes the trouble. Clearing `opened` and `presenter.shown` between rounds would help only partly, because the profile itself would still carry whatever the previous icon did to its grid. A parameterised test gets its own fixture and its own `ProfileScene`, and a failure names the case.

I spell the screen names out in the cases instead of asking `ScreenIds::name` for them. The fixture's `stubScreen` uses that function to fill `opened`, so comparing against it again would weaken the check into comparing the function with itself. The literal strings keep the strictness of the present expectations.

For a logged-in user I want three facts about each of the five icons. It opens its own screen and shows no refusal, it opens the screen again after the profile has been left and entered, and it still works when another user takes over the session. All five screens are stubbed in these tests, so an icon wired to the wrong screen records the wrong name instead of looking like an icon with nowhere to go.

After coming back, I check that the grid takes touches, but I do not claim for each icon that the touches were off in between. `openScreen` takes a `pushesScreen` argument, so some screens probably leave the grid alone. The catalogue's checks around its opening stay in the walk-through test.

Friends and messages need a user, so they get a second fixture with guest cases. The refusal has to hold on entering, after coming back, and after a user's session gives way to the anonymous one while the profile stays up. In the other direction, a login must open what was just refused. These cases pin down that the access check uses the session of the moment and not the one the profile was entered with. After the first refusal I also activate the catalogue, which keeps today's guarantee that a refused guest can still use it.

The refusal check goes into a helper because four tests need it. It first asserts that no "no-session" entry exists, then activates the icon and checks the three outcomes: nothing opened, the reason recorded, the grid usable. The assertion beforehand matters, since otherwise an older entry could stand in for the answer to this activation, which is the very mistake I am correcting.

Activation gets a helper as well. At present the result of `optionItem` goes straight into `onActivateItem`, although the books test shows that `optionItem` returns null for an option that was left out. The helper asserts that the item exists before passing it on, so a missing icon gives a clear failure at that spot. It still calls the handler directly, as the present tests do, so the walk-through can go on activating icons after the grid's touches have been turned off.

I keep the walk-through instead of replacing it entirely. It is still the place where one profile serves a guest and then a user, with four openings in order: "friends", "messages", "comics-gallery", "settings". Only its guest refusals move to the separate cases, where each of them is checked more strictly. Its name has to change, because it no longer covers the refusals.

A few neighbouring tests stop just short of the icon they are about. The books test finds the settings icon after the books are left out but never activates it, and since `kOptionSettings` is numbered after `kOptionBooks`, a shifted option would matter there. The settings test checks visibility for the second user without using the icon. The login test rebuilds the card but does not show that the friends icon now works. The redeem test should also state that it opens no screen, and that means something only if the screens are stubbed first.

What remains to be checked is that each refusal stands on its own in the running program, because today's test only proves that at least one of the two icons gives the reason. The present comment says that friends and messages both need a user and that the reason shows, so I expect both cases to hold. For the catalogue I rely on it opening for a guest today, and a logged-in user is presumably allowed at least as much. I make no claim about comics for a guest, because nothing I have establishes what should happen there.

@@ -4,7 +4,8 @@
  * enterProfile(), then acts on the screen and reads what was recorded in opened, loadedURLs,
  * screens and events. No web page is loaded; the tests play the host by calling the avatar card's
  * load callbacks themselves. Screens open only where a test has stubbed them, which also lets
- * tests cover a screen that cannot be opened.
+ * tests cover a screen that cannot be opened. Where an icon leads is checked for one icon at a
+ * time, in the cases of ProfileOptionTest and ProfileUserOptionTest.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
         loop.frames(1);
     }
 
+    // Makes the screens behind the icons openable, each noted by name when it opens. Without it an
+    // option could not get past the navigator.
+    void stubOptionScreens() {
+        for (ScreenId id : {ScreenId::Friends, ScreenId::Messages, ScreenId::Catalogue,
+                            ScreenId::ComicsGallery, ScreenId::Settings}) {
+            stubScreen(id);
+        }
+    }
+    // Hands the icon to the screen as the grid does when the icon is activated. The call goes
+    // straight to the handler, so it works while the grid's touches are off too. An icon that was
+    // left out fails the test here.
+    void activate(ProfileScene::Option option) {
+        eng::GraphNode* item = profile->optionItem(option);
+        ASSERT_NE(item, nullptr);
+        profile->onActivateItem(profile->grid(), item);
+    }
+    // Activates an icon that the current session may not use. It expects that nothing has been
+    // opened or refused before, so that the reason found afterwards belongs to this icon.
+    void expectRefusal(ProfileScene::Option option) {
+        ASSERT_TRUE(opened.empty());
+        ASSERT_FALSE(presenter.has("no-session"));
+        activate(option);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(presenter.has("no-session"));
+        // The grid gives up its touches only for a screen that really opened. After a refusal it
+        // must stay usable.
+        EXPECT_TRUE(profile->grid()->pointerEnabled());
+    }
+
     ProfileScene* profile = nullptr;
     std::vector<std::string> loadedURLs;
     std::vector<std::string> screens;
@@ -239,26 +269,113 @@
                                            SheetCase{eng::Device::Lang::Spanish, "es"},
                                            SheetCase{static_cast<eng::Device::Lang>(3), "es"}));
 
-TEST_F(ProfileSceneTest, OptionsOpenTheirScreensAfterTheirAccessChecks) {
-    // Stubbing makes these screens openable, and each opening is noted by name. Without it an
-    // option could not get past the navigator.
-    for (ScreenId id : {ScreenId::Friends, ScreenId::Messages, ScreenId::Catalogue, ScreenId::ComicsGallery,
-                        ScreenId::Settings}) {
-        stubScreen(id);
-    }
-    SessionManager::startAnonymousSession();
-    ASSERT_NE(enterProfile(), nullptr);
-
-    // Friends and messages need a user: the reason shows over the profile and nothing opens.
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionFriends));
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionMessages));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(presenter.has("no-session"));
-    // The grid gives up its touches only for a screen that really opened. After a refusal it must
-    // stay usable.
+struct OptionCase {
+    ProfileScene::Option option;
+    ScreenId screen;
+    const char* name;
+};
+
+// One icon for each case, on a profile where no other icon has been activated before it.
+class ProfileOptionTest : public ProfileSceneTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ProfileOptionTest, AUsersIconOpensItsOwnScreen) {
+    // The other screens can be opened too, so an icon that leads to the wrong one shows up under
+    // that screen's name.
+    stubOptionScreens();
+    startSessionOf("ana");
+    ASSERT_NE(enterProfile(), nullptr);
+    activate(GetParam().option);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().name});
+    EXPECT_FALSE(presenter.has("no-session"));
+}
+
+TEST_P(ProfileOptionTest, AnIconOpensItsScreenAgainAfterComingBack) {
+    stubOptionScreens();
+    startSessionOf("ana");
+    ASSERT_NE(enterProfile(), nullptr);
+    activate(GetParam().option);
+    leaveAndComeBack();
+    // Whatever the first opening did to the grid's touches, they are on once the profile has been
+    // entered again.
     EXPECT_TRUE(profile->grid()->pointerEnabled());
-
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionCatalogue));
+    activate(GetParam().option);
+    EXPECT_EQ(opened, (std::vector<std::string>{GetParam().name, GetParam().name}));
+}
+
+TEST_P(ProfileOptionTest, AnIconServesTheNextUserWithoutEnteringAgain) {
+    stubOptionScreens();
+    startSessionOf("ana");
+    ASSERT_NE(enterProfile(), nullptr);
+    // The session of the user who entered the profile is gone by the time the icon is activated.
+    startSessionOf("bea");
+    activate(GetParam().option);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().name});
+    EXPECT_FALSE(presenter.has("no-session"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, ProfileOptionTest,
+    ::testing::Values(OptionCase{ProfileScene::kOptionFriends, ScreenId::Friends, "friends"},
+                      OptionCase{ProfileScene::kOptionMessages, ScreenId::Messages, "messages"},
+                      OptionCase{ProfileScene::kOptionCatalogue, ScreenId::Catalogue, "catalogue"},
+                      OptionCase{ProfileScene::kOptionComics, ScreenId::ComicsGallery, "comics-gallery"},
+                      OptionCase{ProfileScene::kOptionSettings, ScreenId::Settings, "settings"}));
+
+// Friends and messages need a user: for a guest the reason shows over the profile and nothing
+// opens. Each icon has to give the reason by itself.
+class ProfileUserOptionTest : public ProfileOptionTest {};
+
+TEST_P(ProfileUserOptionTest, AGuestIsToldTheReasonAndCanStillOpenTheCatalogue) {
+    stubOptionScreens();
+    SessionManager::startAnonymousSession();
+    ASSERT_NE(enterProfile(), nullptr);
+    expectRefusal(GetParam().option);
+    // The refusal belongs to the one icon. The catalogue needs no user and opens after it.
+    activate(ProfileScene::kOptionCatalogue);
+    EXPECT_EQ(opened, std::vector<std::string>{"catalogue"});
+}
+
+TEST_P(ProfileUserOptionTest, AGuestIsRefusedAfterComingBackToo) {
+    stubOptionScreens();
+    SessionManager::startAnonymousSession();
+    ASSERT_NE(enterProfile(), nullptr);
+    leaveAndComeBack();
+    expectRefusal(GetParam().option);
+}
+
+TEST_P(ProfileUserOptionTest, ALoginOpensWhatTheGuestWasRefused) {
+    stubOptionScreens();
+    SessionManager::startAnonymousSession();
+    ASSERT_NE(enterProfile(), nullptr);
+    expectRefusal(GetParam().option);
+    // The profile stays in the scene, so a check made once on entering would still refuse here.
+    startSessionOf("ana");
+    activate(GetParam().option);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(ProfileUserOptionTest, TheIconIsRefusedOnceTheUserIsGone) {
+    stubOptionScreens();
+    startSessionOf("ana");
+    ASSERT_NE(enterProfile(), nullptr);
+    // The opposite direction: what the user could open on entering is closed to the guest who
+    // follows.
+    SessionManager::startAnonymousSession();
+    expectRefusal(GetParam().option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, ProfileUserOptionTest,
+    ::testing::Values(OptionCase{ProfileScene::kOptionFriends, ScreenId::Friends, "friends"},
+                      OptionCase{ProfileScene::kOptionMessages, ScreenId::Messages, "messages"}));
+
+// One profile used by a guest and then by a user, with several icons activated in the same visit.
+TEST_F(ProfileSceneTest, TheCatalogueOpensForAGuestAndTheOtherIconsAfterALogin) {
+    stubOptionScreens();
+    SessionManager::startAnonymousSession();
+    ASSERT_NE(enterProfile(), nullptr);
+
+    activate(ProfileScene::kOptionCatalogue);
     EXPECT_EQ(opened, std::vector<std::string>{"catalogue"});
     // The opened screen is told which screen it came from.
     EXPECT_EQ(lastArgs[ScreenId::Catalogue].origin, profile);
@@ -274,10 +391,10 @@
     startSessionOf("ana");
     // These calls go straight to the handler, so they work although the first opening has already
     // turned the grid's touches off.
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionFriends));
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionMessages));
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionComics));
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionSettings));
+    activate(ProfileScene::kOptionFriends);
+    activate(ProfileScene::kOptionMessages);
+    activate(ProfileScene::kOptionComics);
+    activate(ProfileScene::kOptionSettings);
     EXPECT_EQ(opened, (std::vector<std::string>{"friends", "messages", "comics-gallery", "settings"}));
 }
 
@@ -293,18 +410,33 @@
     EXPECT_EQ(profile->optionItem(ProfileScene::kOptionBooks), nullptr);
     EXPECT_NE(profile->optionItem(ProfileScene::kOptionRedeem), nullptr);
     EXPECT_NE(profile->optionItem(ProfileScene::kOptionSettings), nullptr);
-}
-
-TEST_F(ProfileSceneTest, AScreenThatIsNotThereYetLeavesTheGridWorking) {
-    startSessionOf("ana");
-    ASSERT_NE(enterProfile(), nullptr);
-    // The catalogue is not stubbed here, so nothing opens. Had the grid been switched off anyway,
-    // no later screen would return and switch it on again.
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionCatalogue));
+
+    // The settings are numbered after the books, so this icon would be the one to lead elsewhere
+    // if leaving the books out shifted the options. It is activated for a user, who may open it.
+    stubOptionScreens();
+    startSessionOf("ana");
+    activate(ProfileScene::kOptionSettings);
+    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
+}
+
+TEST_P(ProfileOptionTest, AScreenThatIsNotThereYetLeavesTheGridWorking) {
+    startSessionOf("ana");
+    ASSERT_NE(enterProfile(), nullptr);
+    // The icon's screen is not stubbed yet, so nothing opens. Had the grid been switched off
+    // anyway, no later screen would return and switch it on again.
+    activate(GetParam().option);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(profile->grid()->pointerEnabled());
+
+    // The failed attempt leaves nothing behind: once there is a screen, the same icon opens it.
+    stubScreen(GetParam().screen);
+    activate(GetParam().option);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().name});
 }
 
 TEST_F(ProfileSceneTest, RedeemingShowsComingSoonOverTheHiddenCard) {
+    // The other icons' screens can be opened, so that finding none of them opened means something.
+    stubOptionScreens();
     startSessionOf("ana");
     ASSERT_NE(enterProfile(), nullptr);
     ProfileAvatarCard* card = profile->avatarCard();
@@ -312,8 +444,9 @@
     // Without this the later check for a hidden card would prove nothing, as a card starts out
     // hidden.
     ASSERT_TRUE(card->visible());
-    profile->onActivateItem(profile->grid(), profile->optionItem(ProfileScene::kOptionRedeem));
+    activate(ProfileScene::kOptionRedeem);
     loop.frames(20);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(messageShown("Próximamente..."));
     EXPECT_FALSE(card->visible());
     EXPECT_NE(std::find(events.begin(), events.end(), "usuario|click|canjear gemas"), events.end());
@@ -330,6 +463,10 @@
     EXPECT_FALSE(profile->logoutButton()->visible());
     startSessionOf("bea");
     EXPECT_TRUE(profile->settingsItem()->visible());
+    // The icon that came back for the second user also works.
+    stubOptionScreens();
+    activate(ProfileScene::kOptionSettings);
+    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
 }
 
 TEST_F(ProfileSceneTest, TheEditorOpensThroughTheNavigatorAndChangesReloadTheCard) {
@@ -413,6 +550,10 @@
     EXPECT_NE(profile->avatarCard(), nullptr);
     EXPECT_TRUE(profile->editButton()->visible());
     EXPECT_FALSE(profile->anonymousAvatar()->visible());
+    // The icons that need a user are open from here on, without entering the profile again.
+    stubOptionScreens();
+    activate(ProfileScene::kOptionFriends);
+    EXPECT_EQ(opened, std::vector<std::string>{"friends"});
 }
 
 }  // namespace
